Some undo and redo names cannot be translated. Renaming an object, editing its text, changing its font, size, style or color, and moving it always show English, even when a translation is loaded, while a resize looks up its translation. The labels that do look one up are also written so that Qt's lupdate cannot tell which translation context they belong to, so translators are not offered them. Make every change name translatable under the existing "ObjectProperty" context, and collectable by lupdate under it. Without a translation, the names must read exactly as they do today.

The function changeText returns its labels in two different ways. From Name to Position, the nine labels are built with QStringLiteral, so they are fixed English text. From Rect onwards, as the comment there says, each label passes through tr, which calls QCoreApplication::translate with the context "ObjectProperty". In a translated program, the Edit menu would therefore mix languages, depending on which property was changed last. ChangeObjectCommand passes the result of changeText to the QUndoCommand constructor, so whatever this function returns is what the undo stack shows.

There is a second, less visible problem. The helper tr is a free function in an anonymous namespace. At run time that works, because it names the context itself. But lupdate reads the source without running it, and it takes the context of a tr call from the class in which the call stands. A call in a free function has no such class, so lupdate reports that it has no context and skips the string. It does not look into the helper's body to find "ObjectProperty" there. If I only replaced QStringLiteral with the present tr, the nine labels would become translatable in principle, yet translators would still have to enter them by hand.

I therefore want the switch to live in a class that declares its translation context. Q_DECLARE_TR_FUNCTIONS(ObjectProperty) does this: it comes with QCoreApplication, which the file already uses, and it gives the class a static tr that calls translate with the same context string. Lupdate knows the macro and files the strings under that context. I call the class ChangeLabel and give it one static function, of, which holds the switch. The name follows ColorChannels::of in the header. The calls such as tr("Resize") can then stay as they are, because inside the member function tr resolves to the class's own.

One alternative is to wrap each literal in QT_TRANSLATE_NOOP with the context and hand the result to the helper. That also lets lupdate find the strings, but it repeats the context in every case, and a property added later could easily miss it. Calling QCoreApplication::translate directly in each case has the same repetition. With the class, the context is stated once, and the shortest way to write a new case is also the correct one.

The public function changeText has to keep its signature, since the header declares it and both ChangeObjectCommand and CardDocumentTest call it. It becomes a single call to ChangeLabel::of. The class itself stays in the anonymous namespace, so it adds no name that other files can see. Its member function can be defined after that namespace closes, because the global namespace encloses it. The macro ends in a private section, so the class needs public: before the declaration of of, or changeText could not call it. The comment that marks where translation begins becomes false and has to go.

Take ObjectProperty::Position with a German translation loaded that maps "Move" to "Verschieben" in the context "ObjectProperty". Today the result is "Move", because the literal never reaches the translator; with the new code it is "Verschieben". ObjectProperty::Rect already returns the translation of "Resize" if one is present, and it still does, because the context and the source text are unchanged. With no translation loaded, translate returns its source text, so Position gives "Move" and Rect gives "Resize" both before and after. A value outside the enumerators still falls through the switch and gives an empty string.

CardDocumentTest compares undoText with changeText, so it holds in any language. A sharper test would install a small QTranslator that answers for the context "ObjectProperty", then check that Name, Bold and Position come back translated as Rect does. A second check without a translator should pin the English texts. Whether lupdate collects the labels is not something a unit test shows well; running it over the sources and looking for "Rename" and "Resize" under "ObjectProperty" still has to be done by hand.

@@ -1,6 +1,7 @@
 /*
  * Gives each ObjectProperty the name of its change as Undo and Redo show it, for example "Rotate"
- * for Rotation.
+ * for Rotation. Each name can be translated; the text given here is both the English name and the
+ * key under which its translation is found.
  */
 #include "core/ObjectProperty.h"
 
@@ -8,30 +9,33 @@
 
 namespace {
 
-QString tr(const char *text)
+// A class around the labels, because lupdate takes the context of a tr call from the class in which
+// the call stands. The tr declared here looks a text up in the translation context
+// "ObjectProperty". When no translation is loaded, the text comes back as given.
+class ChangeLabel
 {
-    // Looks the text up in the translation context "ObjectProperty". When no translation is
-    // loaded, the text comes back as given.
-    return QCoreApplication::translate("ObjectProperty", text);
-}
+    Q_DECLARE_TR_FUNCTIONS(ObjectProperty)
+
+public:
+    static QString of(ObjectProperty property);
+};
 
 } // namespace
 
-QString changeText(ObjectProperty property)
+QString ChangeLabel::of(ObjectProperty property)
 {
     // The switch names every enumerator and has no default, so compilers that warn about unhandled
     // enum values will flag a property that is added to the enum but not here.
     switch (property) {
-    case ObjectProperty::Name: return QStringLiteral("Rename");
-    case ObjectProperty::Text: return QStringLiteral("Edit Text");
-    case ObjectProperty::Font: return QStringLiteral("Change Font");
-    case ObjectProperty::Size: return QStringLiteral("Change Size");
-    case ObjectProperty::Bold: return QStringLiteral("Bold");
-    case ObjectProperty::Italic: return QStringLiteral("Italic");
-    case ObjectProperty::Underline: return QStringLiteral("Underline");
-    case ObjectProperty::Color: return QStringLiteral("Set Color");
-    case ObjectProperty::Position: return QStringLiteral("Move");
-    // From here on, each label passes through tr, so it can be translated.
+    case ObjectProperty::Name: return tr("Rename");
+    case ObjectProperty::Text: return tr("Edit Text");
+    case ObjectProperty::Font: return tr("Change Font");
+    case ObjectProperty::Size: return tr("Change Size");
+    case ObjectProperty::Bold: return tr("Bold");
+    case ObjectProperty::Italic: return tr("Italic");
+    case ObjectProperty::Underline: return tr("Underline");
+    case ObjectProperty::Color: return tr("Set Color");
+    case ObjectProperty::Position: return tr("Move");
     case ObjectProperty::Rect: return tr("Resize");
     case ObjectProperty::FillColor: return tr("Set Fill");
     case ObjectProperty::OutlineColor: return tr("Set Outline Color");
@@ -63,3 +67,8 @@
     // It then returns an empty string.
     return QString();
 }
+
+QString changeText(ObjectProperty property)
+{
+    return ChangeLabel::of(property);
+}
